In the pixel text panel's refresh, the scale, character gap and line gap are each named twice, once for the stepper's value and once for its label. A slip could make the two disagree. State each number once, with the same values and labels shown.

In sync(), each of the three number options takes two statements: setValue() with the field, then setText() with a label built from the same field. The stepper pointer and the field are therefore written twice per option, six statements in all, and nothing ties the two halves together. If someone copies a pair for a new option and changes the field in only one half, it still compiles, and the label then shows a different number from the one the stepper holds. That matters because a Stepper keeps the value last shown and a press emits the next value from it, so the user would read one number and step from another.

I put the pair into a small file-local function, showNumber(), which takes the stepper, the value and the label with its %1 placeholder. It calls setValue() and then setText(label.arg(value)), so both come from one argument. Each option becomes one line in sync() that still shows its full wording. I could teach Stepper to format its own label, but that changes a shared control for the sake of one panel. A lambda inside sync() would also work, but sync() is already long and the function needs nothing from the panel. An unnamed namespace just above sync() keeps it private and close to its use.

The results stay the same. With a scale of 3, the present lines set the value 3 and the text "Scale: 3×"; showNumber() receives 3 and the same format, and gives the same value and text. With a line gap of 0, both versions give the value 0 and "Line gap: 0 px". The parameter is int64_t, as the fields are, so no conversion creeps in, and the order of the two calls on each stepper is kept.

Nothing else has to change, since the function is local and sync() keeps its signature. A test should set three different numbers in the text options, for example scale 3, character gap 0 and line gap 5, call sync(), and check both value() and text() on each stepper. Different numbers matter there, because equal ones would hide a swapped field.

@@ -170,6 +170,18 @@
     sync();
 }
 
+namespace {
+
+// Shows a number option on its stepper: the value itself and the label, in which %1 stands for
+// the value.
+void showNumber(Stepper* stepper, int64_t value, const QString& label)
+{
+    stepper->setValue(value);
+    stepper->setText(label.arg(value));
+}
+
+} // namespace
+
 void TextSettingsPanel::sync()
 {
     const TextSettings& text = m_editor.textOptions();
@@ -188,12 +200,9 @@
     const auto fonts = BitmapFont::allCases();
     // The first font is segment 0 and any other font is segment 1.
     m_font->setCurrentIndex(text.font == fonts[0] ? 0 : 1);
-    m_scale->setValue(text.scale);
-    m_scale->setText(QStringLiteral("Scale: %1×").arg(text.scale));
-    m_characterGap->setValue(text.characterGap);
-    m_characterGap->setText(QStringLiteral("Character gap: %1 px").arg(text.characterGap));
-    m_lineGap->setValue(text.lineGap);
-    m_lineGap->setText(QStringLiteral("Line gap: %1 px").arg(text.lineGap));
+    showNumber(m_scale, text.scale, QStringLiteral("Scale: %1×"));
+    showNumber(m_characterGap, text.characterGap, QStringLiteral("Character gap: %1 px"));
+    showNumber(m_lineGap, text.lineGap, QStringLiteral("Line gap: %1 px"));
     {
         // setChecked() emits toggled when the state changes, which would call write() and enter
         // sync() again.
